Errors in the text source are hard to trace back to the mistake. When a record's `end` is forgotten, the next statement is merely reported as an unknown field, with no mention of the open record. A field placed outside a record gets an equally bare report. Errors in a record's fields should say which record they belong to and where it begins. Messages about a missing number, an unclosed quote, an overlong record, a missing `end` or a wrong element count should give the details needed to find the spot. Existing message texts should remain as the beginning of the new ones, and what is accepted must not change.

The text source has two states. Outside a record a line is a statement, and between `record` and `end` it is a field. The comment above `ParseSource` already says what follows from this: a nested `record` fails as an unknown field. That is correct for the parser but unhelpful for the author, because `record` is a perfectly good word and the real mistake is a missing `end` somewhere above it.

Suppose `record 3 4200` stands on line 5, its `end` is forgotten, and `record 3 4201` follows on line 9. Today the report points at line 9 and calls `record` an unknown field. With the new lines, the same text continues with "; this is a statement, so the record probably lacks its end (in record 3 4200, begun on line 5)". The author learns both the likely cause and where to look.

The opposite mistake exists too. With one `end` too many, or a field placed before its `record`, the parser is in the outer state and says, for example, "unknown statement 'end'". I want that to continue with "; no record is open", and "unknown statement 'u16'" to continue with the advice that this is a field and belongs between `record` and `end`. A word that is known in neither state gets no advice, since guessing at a misspelling would mislead.

To choose the advice, the parser has to recognise a word that belongs to the other state. Two small tables of names, `kStatements` and `kFields`, do that. They repeat names that the parser compares elsewhere, which is a small cost, but they decide nothing about what is accepted. If someone adds a field and forgets the table, the message loses its advice and parsing is unaffected. I say so in the comment above them.

Next is the question of how a field error learns about its record. I could give `Line` another member, or pass the record down through `Field` and the number helpers. Either way, code that only deals with words would have to carry the record along. `ParseSource` already holds `open` and `openedAt` at the point where it calls `Field`, so I catch `SourceError` there and throw a new one with the record appended. That keeps the knowledge in the function that owns it.

The catch names `SourceError` and nothing wider, so an allocation failure passes through as it does now. The new exception has the same type and begins with the caught text, so code that catches `SourceError` or looks for the existing wording keeps working. The package build tool passes the result of `ParseSource` straight to `Build`, so these messages are probably what its user ends up reading.

The length check goes inside the same `try`, because an overlong record is also an error about the open record. "the record is too long" says neither how long it has become nor what is allowed. Both values are at hand as `body.bytes().size()` and `bodyLimit`, so the message gives them. The size is described as "so far", since the check runs after each field and the rest of the record has not been read yet. The comparison itself stays as it is: a body of exactly `bodyLimit` bytes is still accepted.

`Number` says "a number is missing" without saying which one. For the line `strref 1`, a request for index 2 finds only two words and fails with exactly that text. The new message is "a number is missing (position 2 after 'strref')". Index 0 is the word that names the field or statement, so the index `i` is also the position a person would count after that word, and no conversion is needed.

Reading `l.words[0]` there is safe as long as the line has at least one word. `Number` is only reached once a first word has selected a field or statement, so that should hold. I take the first word rather than the last one present, because "after '1'" would tell the reader little about the line they have to repair.

An unclosed quote takes in everything up to the end of the line, including any comment, so a line with several texts gives no clue about which quote is to blame. `Tokenise` knows where the quote opens but moves past it without keeping the position. I store `i + 1` before that step. For `str "Item` the result is "unclosed quote (opened at column 5)" instead of just "unclosed quote". A tab counts as one column, because the position is counted in characters of the line.

This message does not name the record. `Tokenise` throws by itself with only the line number and the text, before the line is known to be a field, and giving it the parser's state for one message is not worth it. The line and column together already lead to the exact character, so the record would add little here.

An entry with a count of one fails with "the entry holds one element" when it gets none or several. When three values are given for such an entry with key 5, the new message reads "the entry holds one element, but 3 are given for entry 5". This branch runs only when the size is not 1, so the plural is right in each case that reaches it. The number matters most when it is 0, which points to a value that was left out or swallowed by a comment.

A source that ends inside a record is already reported at the line where the record begins, and that stays. I only append the record's type and key, as in "line 5: the record begun here has no end (record 3 4200)". Both this message and the note on field errors take the name from one helper, `RecordName`, so they cannot drift apart. It prints decimal numbers, so a key written in hexadecimal in the source appears converted; the line number next to it settles any doubt.

Tests should pin down the nested `record` case with its advice, record and starting line, and an ordinary bad number inside a record, which must get the record but no advice. Outside a record, they should cover a stray `end`, a stray `u16` and a misspelt word, the last of which keeps its short message. The column of an unclosed quote, the position of a missing number and the element count of an entry each deserve one check. A valid source should still give the same database, since nothing here touches a successful path.

@@ -290,6 +290,8 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
+            // Kept for the message below and counted from 1; a tab counts as one column.
+            const size_t column = i + 1;
             std::string word;
             ++i;
             while (i < text.size() && text[i] != '"') {
@@ -298,8 +300,12 @@
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 word += text[i++];
             }
+            // The open text has swallowed the rest of the line, so only the place where it began
+            // tells which quote is meant.
             if (i >= text.size())
-                throw SourceError("line " + std::to_string(number) + ": unclosed quote");
+                throw SourceError("line " + std::to_string(number) +
+                                  ": unclosed quote (opened at column " +
+                                  std::to_string(column) + ")");
             ++i;
             line.words.push_back(word);
             line.quoted.push_back(true);
@@ -320,7 +326,10 @@
 }
 
 long long Number(const Line& l, size_t i) {
-    if (i >= l.words.size()) Fail(l, "a number is missing");
+    // Word 0 names the field or statement, so the index is also the position counted after it.
+    if (i >= l.words.size())
+        Fail(l, "a number is missing (position " + std::to_string(i) + " after '" +
+                    l.words[0] + "')");
     const std::string& w = l.words[i];
     if (l.quoted[i]) Fail(l, "not a number: \"" + w + "\"");
     try {
@@ -495,11 +504,40 @@
     }
 }
 
+// The words that begin a statement and those that name a field. They only choose the advice given
+// with an unknown word: a name missing here costs the advice, not the parsing.
+constexpr std::array<std::string_view, 7> kStatements = {"file",  "first", "second", "version",
+                                                         "level", "entry", "record"};
+constexpr std::array<std::string_view, 13> kFields = {
+    "u8",      "u16", "i16",   "u32",      "str",     "strref", "list",
+    "pairref", "ref", "value", "strarray", "strlist", "bytes"};
+
+// Advice for a word that Field rejected, or nothing. A statement inside a record nearly always
+// means that the "end" before it was forgotten.
+std::string FieldHint(const std::string& word) {
+    if (std::find(kStatements.begin(), kStatements.end(), word) == kStatements.end()) return "";
+    return "; this is a statement, so the record probably lacks its end";
+}
+
+// Advice for a word that is no statement, or nothing. It covers the opposite mistake: one "end"
+// too many, or a field outside a record.
+std::string StatementHint(const std::string& word) {
+    if (word == "end") return "; no record is open";
+    if (std::find(kFields.begin(), kFields.end(), word) == kFields.end()) return "";
+    return "; this is a field and belongs between record and end";
+}
+
+// The record as messages name it, with type and key in decimal: "record 3 4200".
+std::string RecordName(const RecordSpec& r) {
+    return "record " + std::to_string(r.type) + " " + std::to_string(r.key);
+}
+
 }  // namespace
 
 // Reads the source line by line in one of two states. Outside a record a line is a statement;
 // between "record" and "end" it is a field for Field, so a nested "record" fails as an unknown
-// field. The "file" statement selects where names, version, level and entries go, starting with
+// field, with the advice that an "end" is probably missing. Errors in a field also name the open
+// record. The "file" statement selects where names, version, level and entries go, starting with
 // the .ddd. It does not affect records, which go to the .cdd only when marked so themselves.
 Database ParseSource(std::string_view text) {
     Database db;
@@ -526,9 +564,17 @@
                 // begins.
                 body = Body{};
             } else {
-                Field(l, body);
-                // Records are placed by 32-bit offsets; keep every file far below.
-                if (body.bytes().size() > bodyLimit) Fail(l, "the record is too long");
+                try {
+                    Field(l, body);
+                    // Records are placed by 32-bit offsets; keep every file far below.
+                    if (body.bytes().size() > bodyLimit)
+                        Fail(l, "the record is too long (" + std::to_string(body.bytes().size()) +
+                                    " bytes so far, at most " + std::to_string(bodyLimit) + ")");
+                } catch (const SourceError& e) {
+                    // Field knows only its line; which record is open is known here.
+                    throw SourceError(e.what() + FieldHint(w) + " (in " + RecordName(*open) +
+                                      ", begun on line " + std::to_string(openedAt) + ")");
+                }
             }
             continue;
         }
@@ -562,7 +608,9 @@
             // An entry with a fixed count of one has no count in the file, so none or several
             // elements could not be told from what follows.
             if (count == 1 && file->entries[key].size() != 1)
-                Fail(l, "the entry holds one element");
+                Fail(l, "the entry holds one element, but " +
+                            std::to_string(file->entries[key].size()) + " are given for entry " +
+                            std::to_string(key));
         } else if (w == "record") {
             if (l.words.size() < 3 || l.words.size() > 4) Fail(l, "record TYPE KEY [cdd]");
             RecordSpec r;
@@ -584,14 +632,14 @@
             openedAt = l.number;
             bodyLimit = 0xFFFFFF;
         } else {
-            Fail(l, "unknown statement '" + w + "'");
+            Fail(l, "unknown statement '" + w + "'" + StatementHint(w));
         }
     }
     // Reports the line where the record began, as the end of the text would not show which one was
     // left open.
     if (open)
         throw SourceError("line " + std::to_string(openedAt) +
-                          ": the record begun here has no end");
+                          ": the record begun here has no end (" + RecordName(*open) + ")");
     if (db.records.empty()) throw SourceError("the source defines no record");
     return db;
 }
